The tests of the DXF export options leave some of what the user does unchecked. Saving the start scale is tested by a direct call, so a "Стартови" button that does nothing would go unnoticed. Cancelling "Към файл..." after an earlier save is not tried, and neither are a changed text height and a ticked CAD option carried through "Продължи...". Please cover these cases by operating the dialog. Also check that saving a start scale leaves the shipped one alone, and that a start scale the user has emptied still takes precedence over the shipped one.

The start scale test sets the third entry to "12" and then calls `dialog->SaveStartScale()` itself. That proves the routine writes the right bytes, but says nothing about the button the user presses. If "Стартови" lost its connection, or were wired to another routine, the comparison with `UserScale()` would still succeed. The dialog's header describes `SaveStartScale` as the work of exactly that button, so a click should give the same file: "5d12", "d10/20", "12" and seven empty lines.

I therefore replace the direct call with a click and keep the byte comparison as it stands. Nothing is loosened, because the click has to go through the routine to produce those bytes. Keeping both the call and the click in sequence would be weaker: the call would already have written the file, and a dead button would be hidden again.

Clicking by caption needs some care. `ButtonOf` can give a null pointer when no button has the caption, and passing that to `QTest::mouseClick` would probably abort the whole test program instead of failing one test. So I put the lookup, a `QVERIFY2` carrying the caption and the click into a small `Click` helper beside `Type`. When the button is missing, the `QVERIFY2` records the failure and returns before the click. I use the helper only for the new clicks; converting the existing ones would be unrelated churn.

The same test is the natural place for the precedence of the two start scales. The header says the user's own "default.clr" is used when there is one, and the shipped one otherwise. An emptied scale is the interesting edge, because a reader that treated "no entries" like "no file" would bring back "5d12". After "Изчисти" and "Стартови" the user's file must hold ten bare CR LF pairs, and a new dialog must show ten empty entries although the shipped scale still holds two. I also compare the shipped file with its starting bytes right after the first save, since writing to the wrong one of the two paths is an easy mistake. I leave the area labels out of the check after reopening, because whether an empty line reads as "0" or "0.00" there is a separate question.

In the scale file test, saving to `saved` is followed directly by clearing the entries, and the cancelled dialog after that is the reading one. A cancelled save matters more, because it could overwrite data. The dialog's `lastScaleName_` member remembers a file name for the save dialog, so a mistaken fallback to that name would show only after a successful save. I put the case exactly there: the first entry changes from "d8/20" to "12", the script has no file name left, and the save button is clicked again. The file must keep the bytes it had, starting with "d8/20", and the entry must still read "12". Counting two recorded file dialogs shows that the second click really asked, so an ignored click cannot pass as a cancel.

The neighbouring check of "Продължи..." ends with the thresholds. The export also takes `TextHeight()` and `OpenWithCad()`, so I add a case of their own for them. With "0.25" in the text size field the height must be 0.25, a value binary floating point holds exactly. The option is pressed three times with Space: checked after the first press, off after the second, and on again when the dialog closes.

I prefer Space to a mouse click for the check box because a click in the middle of the widget can miss the sensitive area when the box is wider than its caption. The button is still clicked through `OkButton()`, as the neighbouring test does. I set the height with a point and open the dialog with the default separator of `Open`, so the case makes no claim about a comma in that field.

No new include is needed, as `QCheckBox` and `QPushButton` are probably already available to this test. The dialog itself does not change. What the new cases pin down is behaviour its header and the comments of this test already promise: the button writes the user's scale, the user's scale comes first, a cancelled save leaves the file alone, and the two remaining options reach the export.

@@ -61,6 +61,12 @@
         dialog = std::make_unique<frmDXFOut>(prompter, UserScale(), ShippedScale(), separator);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // Clicks the button of that caption; a missing one fails the test.
+    void Click(const QString& caption) {
+        QPushButton* button = ButtonOf(dialog.get(), caption);
+        QVERIFY2(button != nullptr, qPrintable(caption));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void Type(int step, const QString& text) {
         dialog->Entry(step)->setFocus();
@@ -107,12 +113,22 @@
         QCOMPARE(dialog->Area(2)->text(), QString("3,93"));
         QCOMPARE(dialog->Area(3)->text(), QString("0"));
         dialog->Entry(3)->setText("12");
-        dialog->SaveStartScale();
+        Click("Стартови");
         QCOMPARE(ReadFile(UserScale()),
                  std::string("5d12\r\nd10/20\r\n12\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        QCOMPARE(ReadFile(ShippedScale()), std::string("5d12\r\nd10/20\r\n"));
         Open();
         QCOMPARE(dialog->Entry(3)->text(), QString("12"));
         QCOMPARE(dialog->Area(3)->text(), QString("12.00"));
+
+        // A scale of his own that he emptied still comes before the shipped one.
+        Click("Изчисти");
+        Click("Стартови");
+        QCOMPARE(ReadFile(UserScale()),
+                 std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        Open();
+        for (int step = 1; step <= 10; ++step)
+            QCOMPARE(dialog->Entry(step)->text(), QString());
     }
 
     // Each step's entry and area read on their dark grey: the text in the
@@ -194,6 +210,22 @@
         QCOMPARE(thresholds[2], 0.0f);
     }
 
+    // The text height and the CAD option reach the export too; each press of
+    // Space turns the option over.
+    void continueTakesTheOtherOptions() {
+        Open();
+        dialog->TextSize()->setText("0.25");
+        QTest::keyClick(dialog->AutoCad(), Qt::Key_Space);
+        QVERIFY(dialog->OpenWithCad());
+        QTest::keyClick(dialog->AutoCad(), Qt::Key_Space);
+        QVERIFY(!dialog->OpenWithCad());
+        QTest::keyClick(dialog->AutoCad(), Qt::Key_Space);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QVERIFY(dialog->OK);
+        QCOMPARE(dialog->TextHeight(), 0.25);
+        QVERIFY(dialog->OpenWithCad());
+    }
+
     void warningsAndFailures() {
         Open();
         Type(1, "1+1+1+1+1+1+1+1+1+1+1");
@@ -229,6 +261,14 @@
         QCOMPARE(prompter.asked.back().rfind("Запис скала", 0), std::size_t(0));
         QCOMPARE(ReadFile(saved),
                  std::string("d8/20\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nd16/10\r\n"));
+
+        // A cancelled save leaves the file of the save before as it was.
+        const std::string before = ReadFile(saved);
+        dialog->Entry(1)->setText("12");
+        Click("Към файл..."); // cancelled
+        QCOMPARE(prompter.dialogs.size(), std::size_t(2));
+        QCOMPARE(ReadFile(saved), before);
+        QCOMPARE(dialog->Entry(1)->text(), QString("12"));
 
         QTest::mouseClick(ButtonOf(dialog.get(), "Изчисти"), Qt::LeftButton);
         QTest::mouseClick(ButtonOf(dialog.get(), "От файл..."), Qt::LeftButton); // cancelled
